In the test that round-trips extreme record values, an infinite original currently matches whatever number is read back, even zero or the opposite infinity. An infinity should match only the same infinity, so that a record reader that loses one fails the test.

The comparison `same` combines three rules in one expression: NaN must match NaN, equal values match, and anything else may differ by `1e-8 * std::fabs(a) + 1e-6`. The plain `a == b` is there so that infinities can match at all, since inf - inf is NaN. It only adds a way to pass, though. When `a` is infinite and `b` is not equal to it, evaluation goes on to the tolerance, and a tolerance scaled by an infinite `a` is itself infinite.

Take `same(inf, 0.0)`. Today `a == b` is false, then the difference is inf, the bound is inf, and inf <= inf is true, so the check passes. `same(inf, -inf)` passes the same way. Borehole coordinates start at 0, so a reader that skipped an infinite `m_dX` would go unnoticed. With an infinite `a` decided by `a == b` alone, both calls return false and `same(inf, inf)` stays true. The opposite case already works: for a finite `a` and an infinite `b`, the difference is infinite and the bound is finite, so the result is false before and after.

I give each kind of value its own return instead of adding another condition to the single expression, because the fault comes from one rule falling through to the next. Finite values keep the same tolerance, and equal finite values still pass because their difference is 0. The lambda gets an explicit `bool` return type, so its several returns do not depend on what the classification functions return. It depends on nothing inside the loop, so I define it ahead of the loop, where its own behaviour can be checked once instead of for every value.

Those checks should pin down that an infinity matches itself, and that it matches neither its opposite, nor zero, nor a large finite number of the same sign. The loop's expectations become stricter for `inf` and `-inf`, so they now rely on the records really carrying infinities through text. That is probably so, because the NaN case already demands that a NaN come back as one, but running the test has to confirm it.

@@ -533,6 +533,21 @@
   // The third is the widest number just below 1e10, 18 characters in plain form, and the fourth
   // sits on the boundary itself.
   const double values[] = {-1.7976931348623157e308, 1e300, -9999999999.999999, 1e10, inf, -inf, std::nan("")};
+  // Nine or ten significant digits beyond 1e10, the records' six decimals below it.
+  const auto same = [](double a, double b) -> bool {
+    // NaN equals nothing, itself included, so it is tested first. An infinity has to come back as
+    // itself: a tolerance relative to it would be infinite too and let every number pass. For finite
+    // values the relative part allows 100 at 1e10, enough for nine significant digits, which are off
+    // by at most 50 there.
+    if (std::isnan(a)) return std::isnan(b);
+    if (std::isinf(a)) return a == b;
+    return std::fabs(a - b) <= 1e-8 * std::fabs(a) + 1e-6;
+  };
+  // The comparison itself must tell a lost infinity from one that was kept.
+  EXPECT_TRUE(same(inf, inf));
+  EXPECT_FALSE(same(inf, -inf));
+  EXPECT_FALSE(same(inf, 0.0));
+  EXPECT_FALSE(same(-inf, -1e300));
   for (double big : values) {
     SCOPED_TRACE(big);
     CKvGeoInfoBase written;
@@ -567,13 +582,6 @@
     EXPECT_EQ(in.Rest(), "");
     ASSERT_EQ(read.m_vecZuanKong.size(), 1u);
     ASSERT_EQ(read.m_vecZuanKong[0]->m_vecDC.size(), 2u);
-    // Nine or ten significant digits beyond 1e10, the records' six decimals below it.
-    const auto same = [](double a, double b) {
-      // NaN equals nothing, itself included, so it is tested first. The plain a == b is needed for
-      // infinities, because inf - inf is NaN and would fail the tolerance. The relative part
-      // allows 100 at 1e10, enough for nine significant digits, which are off by at most 50 there.
-      return std::isnan(a) ? std::isnan(b) : (a == b || std::fabs(a - b) <= 1e-8 * std::fabs(a) + 1e-6);
-    };
     const CKvGeoZuanKong& r = *read.m_vecZuanKong[0];
     EXPECT_TRUE(same(big, r.m_dX) && same(-big, r.m_dY) && same(big, r.m_dLevel) && same(big, r.m_dDepth));
     // The second layer was given -big as its bottom, so this also shows that the first layer's
